The raw RGB still-picture decoder throws away pixels it could show. In RGB it trims the crop to even sides, which only NV12 needs, so a 101x101 picture asked for at 101x101 comes back resampled from 100x100. Rounding can also cost two columns at the picture's own size, in either format. RGB frames should use the full centred crop that the requested shape allows, and a crop that already has the requested size should not be scaled. NV12 still needs even crops, and requests that leave a crop under two pixels thick should keep stretching the whole picture.

Convert picks a centred part of the source with the output's aspect ratio and scales it to the output size. The present lines do this in a way that suits NV12 and then apply the same result to RGB. They pass both sides of the crop through Even, which drops the last pixel of an odd length. The comment on Even gives the reason: NV12 shares one chroma pair between 2x2 pixels. Packed RGB has no chroma pairs, so for RGB the trimming is a pure loss.

The loss is easiest to see when no crop is needed at all. For a 101x101 picture asked for as 101x101 RGB, a and r are both 1, so the else branch runs. It sets cw to Even(101), which is 100, and ch to 100, with x0 and y0 at 0. The last column and the last row are dropped, and Resize stretches 100x100 to 101x101. The caller asks for the picture at its own size and gets a slightly blurred version of most of it.

There is a second cause, which also affects NV12. The cut side is computed from a float quotient and then truncated to int. If the product lands just below an even whole number, truncation loses one pixel and Even then loses another. The present code clamps against rounding that goes too high, because that would read outside the source, but nothing guards against rounding that goes too low.

A 980x840 picture asked for at 980x840 shows this. The ratio 7/6 is not exact in single precision, and its nearest float is slightly smaller. Multiplied by 840 and rounded to float, it gives about 979.99994 instead of 980. The cast makes that 979, Even makes it 978, and x0 becomes 1. One column is lost on each side, and a 978-pixel row is scaled to 980.

I therefore compute the window in integers. Comparing w / h with width / height is the same as comparing w * height with h * width, since all four are positive. Either product of two int values fits in 64 bits. The side that is cut is then one of these products divided by w or h, rounded down once. For 980x840 the product 980 * 840 is 823200, and dividing it by 840 gives exactly 980. Rounding down also means that the window cannot exceed the source, so the two clamps are no longer needed.

A small epsilon on the float result, or std::lround, would be a shorter fix. An epsilon needs a value that is right for every picture size, and rounding to nearest may choose a side one pixel longer than the shape allows. Integer division has neither problem, and it makes the result easy to check by hand.

Whether the sides are made even becomes an argument of CentredWindow, and Convert sets it for NV12 only. The trimming has to happen before centring, because today's offsets are taken from the even side. When only the last pixel of an odd source is dropped, (sw - win.w) / 2 is 1 / 2, which is 0, so that offset also stays as it is. NV12 windows therefore change only where the float arithmetic was off.

A portrait request shows the effect on a normal crop. A 1920x1080 picture asked for at 720x1280 allows a width of 607.5. The present lines use 606 columns from x0 = 657 for both formats. With the new lines RGB uses 607 columns from column 656, while NV12 keeps 606 from 657. RGB frames therefore change slightly wherever the exact window has an odd side. This is the intended difference, and callers that compare bytes will notice it.

An exact window still has to reach the output unharmed. When it already has the requested size, I copy its rows straight into the result for RGB and convert straight into the result for NV12. A bilinear resize to the same size probably returns its input anyway, but depending on that is weaker than not resampling. It also saves a resize, and for NV12 the intermediate NV12 block as well. The 101x101 RGB request then gives back the source bytes exactly.

The copy into a scratch window deserves the same scrutiny. Resize has no stride parameter, so a window narrower than the picture must be packed first. A window of full width is already contiguous in pixels, starting at row win.y, and Resize can read it there. The stretch branch already passes the picture to Resize directly, so this relies on nothing new. It matters for memory too, because the pool keeps its blocks for reuse, and a window block can be as large as the picture.

On the NV12 path the pixels are now copied into a window and then swapped to BGR in place, which visits the window twice. rgb2bgr accepts separate source and destination buffers, so it can read each row from the picture and write it packed into the BGR block. That does both jobs in one pass. The kernel choice is then made once per row instead of once per window, which is a small cost beside the work on a row. I keep bgr2nv12 for the conversion itself, so the colour arithmetic is the same.

Very elongated requests need a decision. Today, when trimming leaves a zero side, both formats stretch the whole picture. Without trimming, an RGB window could be one pixel thick, and RGB and NV12 frames of the same size would show completely different content. I keep the stretch for both formats whenever a side is below two, which is the same rule as today's zero check after Even. For example, a 100x100 picture asked for at 100x1 is still squeezed into one row. A picture one pixel wide also stays on that path, where the whole picture is already the source.

The comments need the same care as the code. The one on Even must say that only NV12 needs it, and the worked examples above Convert use cw, ch and x0, which no longer exist. The description at the top says that the window is always scaled, which stops being true. No signature changes, so the class declaration stays as it is.

Tests should use pictures whose pixels encode their position, because a flat colour hides a lost column. A 101x101 RGB picture and a 980x840 RGB picture, each requested at its own size, should return the input bytes. The 1920x1080 picture at 720x1280 can pin the odd RGB window, for instance by comparing the frame with a resize of the 607 columns from column 656. NV12 at 980x840 should equal a direct conversion of the picture. A 100x1 request from a 100x100 picture should still match a resize of the whole picture.

@@ -2,7 +2,8 @@
  * Serves one still picture, held as packed RGB bytes, as RGB or NV12 frames of the size asked for.
  * Either Init fills pixels, width and height and empties the converted cache; GetNextFrame then
  * answers from that cache by format and size, or has Convert cut a centred window of the output's
- * shape and scale it. An Init must succeed before a frame can be had. GetFrameAt takes the same
+ * shape, which is scaled unless it already has the size asked for. An Init must succeed before a
+ * frame can be had. GetFrameAt takes the same
  * path, since a still picture has no time line, and the duration-based calls are refused.
  */
 #include "vek/vekmediadecoder_rawrgb.h"
@@ -21,13 +22,43 @@
 constexpr char kTag[] = "vek.VEKMediaDecoderRawRGB";
 constexpr char kSource[] = "vekmediadecoder_rawrgb";
 
-// Drops the last pixel of an odd length, 7 to 6 and 1 to 0, as NV12 shares one chroma pair between
-// 2x2 pixels.
+// Drops the last pixel of an odd length, 7 to 6 and 1 to 0. Only NV12 needs this, as it shares one
+// chroma pair between 2x2 pixels; RGB windows keep their odd sides.
 int Even(int v) { return v - v % 2; }
 
 // Width goes in the high 32 bits and height in the low ones, so 640x480 and 480x640 get different
 // keys.
 uint64_t SizeKey(int w, int h) { return static_cast<uint64_t>(static_cast<uint32_t>(w)) << 32 | static_cast<uint32_t>(h); }
+
+// The part of the picture that an output shows: its top left pixel and its size.
+struct Window {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The largest centred window of the shape w:h in a picture of sw x sh, with both sides made even
+// on request. The two ratios are compared as 64-bit cross products, because a float quotient may
+// come out just below a whole number and cost the window a pixel. The side that is cut is rounded
+// down, so the window never reaches past the picture; it is 0 for a very elongated output.
+Window CentredWindow(int sw, int sh, int w, int h, bool even) {
+  const long long across = static_cast<long long>(w) * sh;
+  const long long down = static_cast<long long>(h) * sw;
+  Window win = {0, 0, sw, sh};
+  if (across > down) {
+    win.h = static_cast<int>(down / w);
+  } else {
+    win.w = static_cast<int>(across / h);
+  }
+  if (even) {
+    win.w = Even(win.w);
+    win.h = Even(win.h);
+  }
+  win.x = (sw - win.w) / 2;
+  win.y = (sh - win.h) / 2;
+  return win;
+}
 
 // A pool block freed when the scope ends.
 struct Scratch {
@@ -36,6 +67,13 @@
   VEKBusinessMemPool* pool;
   unsigned char* data;
 };
+
+// Packs rows of row bytes each into dst, taken from a picture whose rows start stride bytes apart.
+void CopyRows(const unsigned char* src, size_t stride, unsigned char* dst, size_t row, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst + y * row, src + y * stride, row);
+  }
+}
 
 }  // namespace
 
@@ -117,30 +155,17 @@
 }
 
 // Crops to the output's aspect ratio before scaling, which keeps the picture from being distorted.
-// A 1920x1080 source asked for 1080x1080 has a = 1.78 and r = 1: cw and ch are 1080 and x0 is 420,
-// so 420 columns are dropped on each side. A 100x100 source asked for 200x100 keeps its full
-// width, with ch = 50 and y0 = 25.
+// A 1920x1080 source asked for 1080x1080 gives a window of 1080x1080 at x = 420: 420 columns are
+// dropped on each side and nothing is scaled. A 100x100 source asked for 200x100 keeps its full
+// width, with a window of 100x50 at y = 25. A 101x101 source asked for 101x101 is handed out
+// unchanged in RGB, while NV12 is made from its first 100 columns and rows and scaled up.
 VEKErrorCode_ VEKMediaDecoderRawRGB::Convert(int w, int h, _VEKImgFmt fmt, std::vector<unsigned char>& result) {
-  const float a = static_cast<float>(width) / static_cast<float>(height);
-  const float r = static_cast<float>(w) / static_cast<float>(h);
-  int cw, ch, x0 = 0, y0 = 0;
-  if (r > a) {
-    cw = Even(width);
-    ch = Even(static_cast<int>(static_cast<float>(width) / r));
-    // Float rounding may carry the computed side past the source, and the row copy below would
-    // then read outside it.
-    ch = ch > Even(height) ? Even(height) : ch;
-    y0 = (height - ch) / 2;
-  } else {
-    cw = Even(static_cast<int>(static_cast<float>(height) * r));
-    cw = cw > Even(width) ? Even(width) : cw;
-    ch = Even(height);
-    x0 = (width - cw) / 2;
-  }
+  const Window win = CentredWindow(width, height, w, h, fmt == VEKIMGFMT_NV12);
   unsigned char* src = pixels.data();
-  // An output far wider or taller than the source, or a source one pixel wide, leaves no even
-  // window; the whole picture is stretched instead.
-  if (cw == 0 || ch == 0) {
+  // An output far wider or taller than the source, or a source one pixel wide, leaves a window
+  // less than two pixels thick, which NV12 cannot use. The whole picture is stretched instead, in
+  // RGB too, so that both formats show the same content.
+  if (win.w < 2 || win.h < 2) {
     if (fmt == VEKIMGFMT_RGB) {
       Resize(src, width, height, result.data(), w, h, 3, &pool, VEKDATATYPE_U8);
       return VEK_OK;
@@ -152,23 +177,45 @@
     bgr2nv12(rgb.data, result.data(), w, h);
     return VEK_OK;
   }
-  Scratch window(static_cast<size_t>(cw) * ch * 3, &pool);
-  if (window.data == nullptr) return VEK_ERR_NO_MEMORY;
-  const size_t row = static_cast<size_t>(cw) * 3;
-  for (int y = 0; y < ch; ++y) {
-    std::memcpy(window.data + y * row, src + (static_cast<size_t>(y0 + y) * width + x0) * 3, row);
-  }
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t row = static_cast<size_t>(win.w) * 3;
+  unsigned char* first = src + win.y * stride + static_cast<size_t>(win.x) * 3;
+  const bool same_size = win.w == w && win.h == h;
   if (fmt == VEKIMGFMT_RGB) {
-    Resize(window.data, cw, ch, result.data(), w, h, 3, &pool, VEKDATATYPE_U8);
-    return VEK_OK;
-  }
-  Scratch nv12(static_cast<size_t>(cw) * ch * 3 / 2, &pool);
+    // A window of the requested size is handed out byte for byte.
+    if (same_size) {
+      CopyRows(first, stride, result.data(), row, h);
+      return VEK_OK;
+    }
+    // Rows of full width already lie one after another, so Resize reads them from the picture.
+    if (win.w == width) {
+      Resize(first, win.w, win.h, result.data(), w, h, 3, &pool, VEKDATATYPE_U8);
+      return VEK_OK;
+    }
+    // Resize takes packed rows only, so a narrower window is packed first.
+    Scratch window(row * win.h, &pool);
+    if (window.data == nullptr) return VEK_ERR_NO_MEMORY;
+    CopyRows(first, stride, window.data, row, win.h);
+    Resize(window.data, win.w, win.h, result.data(), w, h, 3, &pool, VEKDATATYPE_U8);
+    return VEK_OK;
+  }
+  Scratch bgr(row * win.h, &pool);
+  if (bgr.data == nullptr) return VEK_ERR_NO_MEMORY;
+  // bgr2nv12 takes packed BGR input: each row is swapped on its way out of the picture, which
+  // itself stays RGB.
+  for (int y = 0; y < win.h; ++y) {
+    rgb2bgr(first + y * stride, win.w, 1, bgr.data + y * row);
+  }
+  // Both sides of the window are even here, so a window of the requested size converts in place
+  // of the result without a resize.
+  if (same_size) {
+    bgr2nv12(bgr.data, result.data(), w, h);
+    return VEK_OK;
+  }
+  Scratch nv12(static_cast<size_t>(win.w) * win.h * 3 / 2, &pool);
   if (nv12.data == nullptr) return VEK_ERR_NO_MEMORY;
-  // The swap is done in place, as bgr2nv12 takes BGR input and the window is not needed as RGB
-  // after this.
-  rgb2bgr(window.data, cw, ch, window.data);
-  bgr2nv12(window.data, nv12.data, cw, ch);
-  ResizeNV21(nv12.data, cw, ch, result.data(), w, h, &pool);
+  bgr2nv12(bgr.data, nv12.data, win.w, win.h);
+  ResizeNV21(nv12.data, win.w, win.h, result.data(), w, h, &pool);
   return VEK_OK;
 }
 
